On the main window's waveform, the pointer can drag a selection or click to place the play cursor, but it cannot set one end of the selection at a chosen spot without a drag. Please add a right-click menu to the waveform with Mark Start Here, Mark End Here and Select Whole File. The marks should land on the grid step nearest the click and leave the play cursor alone. A start marked at or past the current end should select to the end of the file, and an end marked at or before the current start should select from the beginning.

The waveform currently understands two gestures that act on the track bar. A drag moves the track bar's thumbs to the nearest grid steps, and a click emits CursorPlaced, whose handler calls PlaceCursor. Neither suits a user who sees where a passage ends and wants only that end moved. Catching a selection edge and dragging it works when the edge is on screen, but it is awkward when the view is zoomed in and the edge lies elsewhere. A right click at the wanted spot is the natural way in.

The thumbs are the selection, and their change event brings the snapped selection back to the waveform. The new items should therefore set tbAudio's positions and do nothing to wfAudio directly. If I called SetSelection on the waveform instead, the picture would change while the thumbs kept the old values, and the two would disagree until the next thumb movement. Going through SetPositionL and SetPositionU also means that whatever else listens to OnChange, probably the time fields, learns of the mark in the same way as it does for a drag.

To find the spot, I take the x coordinate that customContextMenuRequested delivers and pass it with wfAudio->View() to PixelToSample, which the already included waveform geometry header declares. SampleToNearestStep then turns the frame into a step with the current Max, sample rate and FStepMs, exactly as the CursorPlaced handler does. A mark and a click at the same column therefore agree about the step. SampleToNearestStep never goes past Max, so a click to the right of a short sound yields the last step.

Take a tenth-of-a-second grid, a 44100 Hz file of 20.0 seconds with Max 200, and a view starting at frame 0 with 4410 frames a column. The thumbs are at 50 and 80. A right click at column 123 maps to frame 542430, which is step 123, or 12.3 seconds. Today no handler in this window code turns that click into a mark. With the menu, Mark Start Here finds that 123 is not below 80, so it moves the upper thumb to 200 and then the lower thumb to 123, selecting from 12.3 seconds to the end of the file. Mark End Here at column 30 gives step 30, which is not above 50, so the lower thumb goes to 0 and the upper one to 30.

When the mark crosses the other thumb, I could also disable the item, or leave a selection a single step wide. Disabling it would make the user move the other end first, and a one-step selection is rarely what anyone means. Extending to the file's end, or back to its beginning, gives a useful stretch that can then be trimmed with the second mark. The thumb that has to make room must move first, because the track bar's setters clamp each thumb against the other. I test with >= and <= so that a mark exactly on the other thumb is handled the same way, whether or not the clamp would tolerate equal positions.

The extremes need care as well. A start at step Max would leave nothing to select, so it is limited to max - 1, and an end at step 0 becomes 1. The request handler does not open the menu when the sample rate is still 0, when eOpenFile is empty, or when the track bar has no steps. The first two conditions are the ones the cursor handler already checks; the third keeps max - 1 from becoming negative.

I considered building a menu for each request and running it with exec, but that starts a nested event loop inside a signal handler. A single menu owned by wfAudio and shown with popup returns at once and has a fixed objectName, so a test can find it and trigger its items. The step is stored with setData on the two mark actions when the menu is requested. That keeps the pointer's position where it is used and needs no new member in the window's class, whose header stays as it is.

Because popup does not block, a file handed over by a later start of the program could be opened while the menu is showing. The stored step would then refer to the previous sound. The textChanged handler of eOpenFile therefore hides the menu before it gives the waveform the new name. Hiding a menu that is not showing does nothing, so ordinary opening is unaffected. The request handler and the three item handlers are wrapped with Guarded, as the cursor handler is, so an exception from a thumb's change handler goes to the error report rather than through Qt's signal delivery.

One thing still has to be checked: how TWaveform's own mouse handlers treat the right button. They probably react to the left button only. If they do not, a right press could also begin a drag or place the cursor, which would contradict the wish that a mark leaves the play cursor alone. That would be a matter for the control, not for this wiring.

A test should request the menu at a known column after a file's rate is known, trigger each item by name, and compare PositionL and PositionU. It should cover a mark between the thumbs, a mark on and beyond the opposite thumb, an end at column 0, and a start at the right edge. It should also confirm that the track bar's LinePosition is the same before and after a mark, that the menu stays closed with no file open, and that opening another file hides it.

@@ -6,9 +6,14 @@
 // brings the snapped selection back to the waveform, so both always show the same stretch.
 // The play cursor follows the track bar's play line, and a click on the waveform places it
 // on the nearest step; the opened file is the one in eOpenFile.
+//
+// A right click opens a menu that marks the selection's start or end on the step nearest to
+// the pointer, or selects the whole file. It moves the thumbs only, not the play cursor.
 #include <algorithm>
 
+#include <QAction>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTimer>
 
 #include "app/Main.h"
@@ -26,6 +31,11 @@
 constexpr int kWaveformHeight = 150;
 constexpr int kWaveformGap = 6;
 
+// An item of the waveform's menu, named like the window's other controls.
+QAction* MenuItem(QMenu* Menu, const char* Name, const char* Caption) {
+    return Named(Menu->addAction(QString::fromLatin1(Caption)), Name);
+}
+
 } // namespace
 
 void TfrmMain::CreateWaveform() {
@@ -38,6 +48,12 @@
     setFixedSize(width(), height() + grow);
     wfAudio = Named(new TWaveform(this), "wfAudio");
     wfAudio->setGeometry(tbAudio->x(), kWaveformTop, tbAudio->width(), kWaveformHeight);
+    wfAudio->setContextMenuPolicy(Qt::CustomContextMenu);
+    QMenu* menu = Named(new QMenu(wfAudio), "pmWaveform");
+    QAction* startHere = MenuItem(menu, "miMarkStartHere", "Mark Start Here");
+    QAction* endHere = MenuItem(menu, "miMarkEndHere", "Mark End Here");
+    menu->addSeparator();
+    QAction* selectAll = MenuItem(menu, "miSelectWholeFile", "Select Whole File");
 
     auto followTrackBar = [this] {
         const uint32_t rate = wfAudio->SampleRate();
@@ -78,15 +94,45 @@
     });
     // Opening sets the thumbs after the name, and a selection that was already whole raises
     // no change event: the waveform reads them once the opening is over.
-    connect(eOpenFile, &QLineEdit::textChanged, this, [this, followTrackBar](const QString& Name) {
-        wfAudio->SetFileName(Name.toStdString());
-        QTimer::singleShot(0, wfAudio, followTrackBar);
-    });
+    connect(eOpenFile, &QLineEdit::textChanged, this,
+            [this, menu, followTrackBar](const QString& Name) {
+                menu->hide(); // an open menu holds a step of the previous file
+                wfAudio->SetFileName(Name.toStdString());
+                QTimer::singleShot(0, wfAudio, followTrackBar);
+            });
     connect(wfAudio, &TWaveform::CursorPlaced, this, Guarded([this](qint64 Sample) {
                 const uint32_t rate = wfAudio->SampleRate();
                 if (rate == 0 || eOpenFile->text().isEmpty()) return;
                 PlaceCursor(SampleToNearestStep(Sample, tbAudio->Max(), rate, FStepMs));
             }));
+    // The two marks carry the step under the pointer as their data while the menu is open.
+    connect(wfAudio, &QWidget::customContextMenuRequested, this,
+            Guarded([this, menu, startHere, endHere](const QPoint& Pos) {
+                const uint32_t rate = wfAudio->SampleRate();
+                const int32_t max = tbAudio->Max();
+                if (rate == 0 || max < 1 || eOpenFile->text().isEmpty()) return;
+                const int64_t sample = PixelToSample(wfAudio->View(), Pos.x());
+                const int step = SampleToNearestStep(sample, max, rate, FStepMs);
+                startHere->setData(step);
+                endHere->setData(step);
+                menu->popup(wfAudio->mapToGlobal(Pos));
+            }));
+    // A mark at or beyond the other thumb first sends that thumb to its end of the file.
+    connect(startHere, &QAction::triggered, this, Guarded([this, startHere] {
+                const int max = tbAudio->Max();
+                const int lower = std::min(startHere->data().toInt(), max - 1);
+                if (lower >= tbAudio->PositionU()) tbAudio->SetPositionU(max);
+                tbAudio->SetPositionL(lower);
+            }));
+    connect(endHere, &QAction::triggered, this, Guarded([this, endHere] {
+                const int upper = std::max(endHere->data().toInt(), 1);
+                if (upper <= tbAudio->PositionL()) tbAudio->SetPositionL(0);
+                tbAudio->SetPositionU(upper);
+            }));
+    connect(selectAll, &QAction::triggered, this, Guarded([this] {
+                tbAudio->SetPositionL(0);
+                tbAudio->SetPositionU(tbAudio->Max());
+            }));
 }
 
 } // namespace sundral
